The configuration's warnings about keys the loader does not know leave no trace in the SARIF log. Someone reading only the log can't tell that a mistyped setting was ignored. The log should carry these warnings as diagnostics of the run, separate from the findings, and stay unchanged when there are none.

build_sarif receives the whole config::Config, but around the results it takes only config.project.name from it, for the run's properties. The loader also fills config.warnings, which holds one text per key it does not know, in file order. That list never reaches the run object. This matters because an ignored key can shape the findings. If inputs.bom is spelled inputs.bmo, the BOM is probably treated as not configured, and the log then shows odd results without the reason for them.

SARIF has a place for this. A run can have invocations, and an invocation can hold toolConfigurationNotifications, each with a level and a message. I prefer that to pushing the warnings into run["results"], because a result stands for a finding: it has an entity and a finding key, and scanning services would turn it into an alert. A custom entry in run["properties"] would be easier to write, but a generic SARIF viewer has no reason to understand it. The existing text helper already builds the message object, so the notifications can use it too.

With config.warnings holding "inputs.bmo: unknown key", the run today goes straight from originalUriBaseIds to results, and the text appears in neither. Afterwards, run["invocations"][0]["toolConfigurationNotifications"][0] has level "warning" and that text under message. With an empty config.warnings, I leave invocations out altogether, so such a log keeps its present content. Two warnings give two notifications in one invocation, in the loader's order.

An invocation must also state executionSuccessful. I set it to true because a GateResult exists by the time the log is built, so the tool did its work, and a failed gate is not a failed execution. A test should pin down the notification's level and text, the order of two warnings, the true value, an unchanged number of results, and the absence of invocations when config.warnings is empty.

@@ -136,6 +136,22 @@
   return r;
 }
 
+// The loader's warnings as notifications, in its order: an ignored key can explain the findings,
+// but it is not a finding itself.
+Json invocation(const config::Config& config) {
+  Json inv = Json::object();
+  // Required by SARIF. It says that the tool ran to its end, whatever the verdict is.
+  inv["executionSuccessful"] = true;
+  inv["toolConfigurationNotifications"] = Json::array();
+  for (const auto& warning : config.warnings) {
+    Json notification = Json::object();
+    notification["level"] = "warning";
+    notification["message"] = text(warning);
+    inv["toolConfigurationNotifications"].push_back(std::move(notification));
+  }
+  return inv;
+}
+
 }  // namespace
 
 Json build_sarif(const models::GateResult& result, const config::Config& config,
@@ -148,6 +164,8 @@
   run["originalUriBaseIds"] =
       Json{{SARIF_PROJECT_ROOT, Json{{"uri", file_uri(locator.project_root(), true)},
                                      {"description", text("The project folder")}}}};
+  // Left out when the configuration gave no warnings.
+  if (!config.warnings.empty()) run["invocations"] = Json::array({invocation(config)});
   run["results"] = Json::array();
   for (const auto& v : result.violations) run["results"].push_back(result_of(v, locator, waived));
   run["properties"] = Json{{"project", config.project.name},
